A backup's manifest.json that parses but holds a value of the wrong JSON type, such as a number for "format" or text for "size", makes restore and compare fail with a raw JSON library exception instead of the file-problem failure that names the file. Treat such a value as if its key were missing, so a damaged manifest is refused properly. An ill-typed "firmware_version" should just count as unknown.

The manifest checks in `read_backup` and `checked_file` read their fields with the JSON library's `value(key, fallback)`. That call returns the fallback only when the key is absent. When the key is present with a value that cannot be converted to the fallback's type, it throws `Json::type_error`. None of these reads handles that exception, so it leaves `read_backup` as something other than the `CliFailure` that the commands promise for every failure. The exit code and message then depend on whatever catches it further out, which still has to be checked. Either way, the message built by `bad_backup`, with the path of the file, is lost.

Two inputs show it. With `"format": 1`, the present condition throws while converting the number to `std::string`, so the `bad_backup` call below it is never reached. Under the new lines the read gives an empty string, which differs from `manifest_format`, and the user sees "not a manifest of format lirvan-backup 1". With `"size": "16384"` in an entry, the comparison in `checked_file` throws today. Afterwards the size reads as 0, which does not match the length of the file, and the failure is "differs from manifest.json (size, sum or CRC-32)".

I add one small template, `manifest_value`, that calls `value` and returns the fallback on `Json::type_error`. The alternative is a single try block around the whole of `read_backup` that turns any `Json::exception` into `bad_backup`. That is shorter, but it makes the restore refuse a sound backup because of an ill-typed `firmware_version`, although a missing version is already accepted, or because of an odd extra entry whose "memory" is not text. The code already has a meaning for a missing key at each of these reads, and an ill-typed value tells us no more than a missing one. Keeping the library's own conversion, rather than testing for exact JSON types first, also means that values which convert today still convert the same way.

The fallbacks stay safe. A `crc32` of null or of a number becomes an empty string, which can never equal the eight digits of `crc32_text`. An ill-typed `sum` becomes 0, which does match an image made of zero bytes, but the size and the CRC-32 still have to match, exactly as with a missing `sum`. An entry whose "memory" is a number no longer stops the search: it is passed over, and a later entry that names the memory is found. If there is none, the existing "lists no ... image" failure applies. The comments on the fallbacks have to mention ill-typed values as well.

A test should take a good backup folder and change one field at a time. A numeric `format`, a textual `size` or `sum`, and a null `crc32` should each give a `CliFailure` with `exit_file_problem`. A numeric `firmware_version` should leave `BackupContents::firmware_version` empty while the images are still returned. An extra entry with a numeric "memory" placed first in "files" should not prevent the real entries from being used.

@@ -62,6 +62,19 @@
     throw CliFailure(exit_file_problem, path_utf8(path) + ": " + why + "; nothing was written to the module");
 }
 
+// Reads one value of a manifest object. The JSON library gives the fallback only for a missing
+// key and throws for a value of another type; here both give the fallback, so that the checks
+// of the manifest refuse a damaged value in their own words.
+template <typename T>
+T manifest_value(const Json& object, const char* key, const T& fallback)
+{
+    try {
+        return object.value(key, fallback);
+    } catch (const Json::type_error&) {
+        return fallback;
+    }
+}
+
 // Reads a memory's file of a backup folder and checks it against its manifest entry.
 std::vector<std::uint8_t> checked_file(const fs::path& folder, const Json& entry, Memory m)
 {
@@ -73,11 +86,11 @@
     if (bytes.size() != info.size)
         bad_backup(path, std::to_string(bytes.size()) + " bytes, the " + info.name + " is " +
                              std::to_string(info.size));
-    // A missing key falls back to 0 or an empty string. A missing "crc32" therefore never matches,
-    // since crc32_text always yields eight digits.
-    if (entry.value("size", std::size_t{0}) != bytes.size() ||
-        entry.value("sum", std::uint32_t{0}) != byte_sum(bytes) ||
-        entry.value("crc32", std::string()) != crc32_text(crc32_of(bytes)))
+    // A key that is missing or holds another type falls back to 0 or an empty string. Such a
+    // "crc32" therefore never matches, since crc32_text always yields eight digits.
+    if (manifest_value(entry, "size", std::size_t{0}) != bytes.size() ||
+        manifest_value(entry, "sum", std::uint32_t{0}) != byte_sum(bytes) ||
+        manifest_value(entry, "crc32", std::string()) != crc32_text(crc32_of(bytes)))
         bad_backup(path, "differs from manifest.json (size, sum or CRC-32)");
     return bytes;
 }
@@ -155,23 +168,26 @@
     } catch (const Json::exception& e) {
         bad_backup(manifest_path, std::string("not a readable manifest (") + e.what() + ")");
     }
-    if (!manifest.is_object() || manifest.value("format", std::string()) != manifest_format ||
+    if (!manifest.is_object() ||
+        manifest_value(manifest, "format", std::string()) != manifest_format ||
         !manifest.contains("files") || !manifest["files"].is_array())
         bad_backup(manifest_path, std::string("not a manifest of format ") + manifest_format);
 
     BackupContents backup;
-    // A missing or non-object "module" leaves firmware_version empty, and command_restore then has
-    // no version to warn about.
+    // A missing or non-object "module", or a version in it that is not text, leaves
+    // firmware_version empty, and command_restore then has no version to warn about.
     if (manifest.contains("module") && manifest["module"].is_object())
-        backup.firmware_version = manifest["module"].value("firmware_version", std::string());
+        backup.firmware_version =
+            manifest_value(manifest["module"], "firmware_version", std::string());
     for (const MemoryInfo& info : all_memories()) {
         const Memory m = info.memory;
         if (m == Memory::ram && !with_ram) continue;
         const auto& files = manifest["files"];
-        // Entries that are not objects are skipped. When two entries name the same memory, only
-        // the first one is used.
+        // Entries that are not objects, or whose "memory" is not text, are skipped. When two
+        // entries name the same memory, only the first one is used.
         const auto entry = std::find_if(files.begin(), files.end(), [&](const Json& f) {
-            return f.is_object() && f.value("memory", std::string()) == memory_info(m).name;
+            return f.is_object() &&
+                   manifest_value(f, "memory", std::string()) == memory_info(m).name;
         });
         if (entry == files.end())
             bad_backup(manifest_path, std::string("lists no ") + memory_info(m).name + " image");
